A result chart on screen offers no way to take it elsewhere. Someone who wants it in a letter or a slide has to take a screenshot, whose size and legibility depend on the window at that moment.

Right-clicking a chart should open a menu with "Copy Picture" and "Save Picture...". Both should give the chart with its visible captions, at twice its logical canvas size, whatever size the widget has. Saving writes a PNG file and tells the user if that fails. While a view has no chart, both entries should be greyed out. The chart on screen must look as it does now.

The view can only show a chart today. Its constructor sets a paint attribute and a size policy, and nothing there reacts to a right click. `paintEvent` fills the widget and calls `paint_chart` with `ChartCaptions::omitted`, because the captions are child labels. A user who wants the chart in another document is left with a screenshot.

A screenshot is a poor substitute because its resolution follows the window. `scale()` is the fitted canvas width over the logical width, so a chart with a 453 by 245 canvas in a widget 227 pixels wide has a scale of about 0.5. Captions then come out at roughly half their logical size, and enlarging the screenshot afterwards does not bring the detail back.

The painter already supports what I need. `ChartCaptions::painted` draws every visible caption together with the lines, and `paint_chart` works on any device, since the PDF report and the printer use it as well. A copied picture can therefore be one call to `paint_chart` on a `QImage`, and it stays consistent with the report without any second drawing code.

I considered `QWidget::grab()`, which would also catch the labels. It ties the result to the current widget size, though, and it includes the margins around the canvas when the widget's proportions differ from the chart's. Painting from `geometry_` avoids both problems. I choose a fixed scale of 2, so the result is the same on every window size and large enough to read in a document.

For example, take the survival chart, whose canvas is 453 by 245, in a widget of 906 by 300. On screen the height limits the fit, so `scale()` is about 1.22 and there are empty strips at the left and right. Under the new code, `chart_picture` gives an image of 906 by 490 with no such strips, and it gives the same image when the widget is 453 by 245. The income chart, at 539 by 267, becomes 1078 by 534.

The image dimensions are rounded to whole pixels, while a geometry's width and height are doubles. For a fractional canvas, the fitted rectangle may then be slightly smaller than the image in one direction. I fill the image with `chart_background()` before painting, so such an edge shows the chart's own surface and not uninitialised memory. I also end the painter explicitly before returning the image, so that no painter is active on it when it leaves the function.

The menu can be built without a new event handler. `Qt::ActionsContextMenu` makes Qt show the widget's own actions on a right click, so two `QAction` objects created in the constructor are enough and the class declaration stays as it is. The actions are children of the view and are destroyed with it. Their handlers read `geometry_` and `font()` when they are triggered, so they always use the chart that was set last.

A view without a chart needs care. Before `set_geometry` is called, the width and height are 0, and an image of 0 by 0 cannot be painted on. Both actions therefore start disabled, and `set_geometry` enables them when the new geometry has a positive width and height. If an empty geometry is set later, they are disabled again. A disabled action also ignores `trigger()`, so the handlers need no guard of their own. `scale()` already tests for the same condition in negated form, so I move the test into `has_canvas` and use it in both places; `scale()` still returns 1 for an empty canvas.

`set_geometry` needs to reach the actions, and I look them up by object name instead of disabling everything in `actions()`. A screen could add an action of its own to the view, and that action should not be switched on and off by this code. The names also give a test a direct way to find each action.

Saving uses a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If I appended ".png" to the path after the dialog had closed, the dialog's overwrite question would have been about a different file name. The format is passed to `save` explicitly, so the content is PNG even if the user types another extension. Cancelling the dialog does nothing, and a failed write brings up a warning with the path, since otherwise the user would believe that the file exists.

The visible side effect is that a right click on a chart now opens this menu, where before the view had no menu of its own. Caption labels that receive mouse events should probably not block it, because `QLabel` ignores context menu requests for plain text and Qt then offers the event to the parent. That is worth checking by hand on a caption with a tooltip. Screen painting is unaffected: `paintEvent` still omits the captions, and I only extend its comment to say why the exported picture differs.

A test should construct a view and check that both actions are disabled, then set a survival chart and check that they are enabled. Triggering "copy_picture" should put an image of 906 by 490 on the clipboard, and the size should stay the same after the view is resized. Setting a default `ChartGeometry` should disable both actions again. The save path goes through a modal dialog, so I would check that one by hand, including a target directory that is not writable.

@@ -4,16 +4,64 @@
  * so that it keeps its tooltip. set_geometry restyles and places the labels and schedules a paint.
  * resizeEvent places the labels again, because their fonts and positions scale with the canvas
  * rectangle that chart_canvas_rect fits into the widget. Size hints follow the geometry's own
- * width and height, with 453 by 245 before any geometry is set.
+ * width and height, with 453 by 245 before any geometry is set. The context menu copies the chart
+ * to the clipboard or saves it as a PNG file; chart_picture draws that image from the geometry,
+ * captions included, at a size that does not depend on the widget's.
  */
 #include "screens/results/chart_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// Object names of the context menu's actions, by which set_geometry finds them.
+constexpr const char* kCopyActionName = "copy_picture";
+constexpr const char* kSaveActionName = "save_picture";
+
+// Pixels of a copied or saved picture per pixel of the logical canvas: a canvas of 453 by 245
+// gives a picture of 906 by 490.
+constexpr double kPictureScale = 2;
+
+bool has_canvas(const ChartGeometry& chart) { return chart.width > 0 && chart.height > 0; }
+
+// The whole chart as one image, its visible captions painted with the lines.
+QImage chart_picture(const ChartGeometry& chart, const QFont& base_font) {
+    QImage picture(static_cast<int>(chart.width * kPictureScale + 0.5),
+                   static_cast<int>(chart.height * kPictureScale + 0.5), QImage::Format_RGB32);
+    // Rounding can leave the fitted canvas a little smaller than the image.
+    picture.fill(chart_background());
+    QPainter painter(&picture);
+    paint_chart(painter, chart, QRectF(picture.rect()), ChartCaptions::painted, base_font);
+    painter.end();
+    return picture;
+}
+
+void save_picture(QWidget* parent, const QImage& picture) {
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // Set on the dialog, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(parent, QStringLiteral("Save Picture"),
+                             QStringLiteral("The picture could not be saved to %1.").arg(path));
+    }
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     // Every paint fills the whole rectangle first, as this attribute promises.
@@ -21,6 +69,22 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Both actions stay disabled until set_geometry brings a chart.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(chart_picture(geometry_, font()));
+    });
+    addAction(copy);
+    auto* save = new QAction(QStringLiteral("Save Picture..."), this);
+    save->setObjectName(QString::fromLatin1(kSaveActionName));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this,
+            [this] { save_picture(this, chart_picture(geometry_, font())); });
+    addAction(save);
 }
 
 void ChartView::set_geometry(ChartGeometry geometry) {
@@ -51,6 +115,10 @@
     // to its new text.
     place_labels();
     update();
+    // An empty geometry has no picture to copy or save.
+    for (const char* name : {kCopyActionName, kSaveActionName}) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(has_canvas(geometry_));
+    }
 }
 
 QSize ChartView::sizeHint() const {
@@ -72,7 +140,7 @@
 }
 
 double ChartView::scale() const {
-    if (geometry_.width <= 0 || geometry_.height <= 0) return 1;
+    if (!has_canvas(geometry_)) return 1;
     // The fitted canvas width over the logical width; for example, a canvas 453 wide fitted to 906
     // pixels gives 2.
     return chart_canvas_rect(geometry_, QRectF(rect())).width() / geometry_.width;
@@ -108,7 +176,8 @@
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    // The captions are this widget's labels, so they keep their tooltips.
+    // The captions are this widget's labels, so they keep their tooltips. A copied or saved
+    // picture has no labels, so chart_picture paints them instead.
     paint_chart(painter, geometry_, QRectF(rect()), ChartCaptions::omitted, font());
 }
 
